The sort benchmark measures QSort and the C library's qsort only on bare int32 values, although QSort takes the element size as an argument. Nothing in it shows what moving larger elements costs, so a slow path for them would go unnoticed.

Please also benchmark both sorts on 32-byte elements ordered by a leading int32 key, in the same four arrangements and at the same element count. A run should report an error if the wide elements come out unordered or with their contents mixed up. The existing int32 benchmarks must keep their names, input values and order.

The benchmark compares QSort with qsort, but both calls pass sizeof(int32) as the element size. QSort is a generic routine that receives the element size at run time, so its cost has two parts: calling the compare, and exchanging elements of that size. With 4-byte elements the second part is as small as it gets in practice. The results therefore mostly describe the compare calls and the partitioning, and say little about how well the element exchange performs.

That matters because sort implementations often have a fast route for elements of machine-word size and a slower general one for everything else. Whether QSort does this still has to be checked, but the benchmark should answer the question either way. I choose 32 bytes because that is larger than a general-purpose register and still a realistic size for a small table row. Keeping kCount and the arrangements the same means that the input keys are identical, so the difference between the narrow and the wide numbers comes from the element size and its effect on memory traffic.

The simplest model is to treat an element as kWords consecutive int32 values whose first word is the key. Input, BM_Sort and the final check then take kWords as a template parameter, where 1 is today's case and 8 is the 32-byte case. The buffers stay std::vector<int32>, and only the element size passed to the sorts changes, to kWords * sizeof(int32). A separate record struct would also work, but it would need its own ways to fill an element, read its key and verify it, next to those for plain int32. The flat layout needs one version of each.

The compares need no change. CmpInt32 orders two int32 values through pointers to them, and for a wide element the pointer it receives is the address of the first word, which is the key. The sorts therefore do the same compare work per call for both sizes, and the two sides remain as comparable as they are now.

The input values for the int32 case must not move, otherwise old and new results could not be compared. I compute the key with the same four expressions, draw from the generator in the same order, and store key ^ w in word w. For kWords equal to 1 the only word is key ^ 0, which is the key itself, and the vector has kCount entries as before. For example, the first reversed element is 1048576 under the present lines and stays 1048576. In the wide case the same element becomes the eight words 1048576 to 1048583.

The check after the loop needs more than a new stride. Today std::is_sorted looks at every int32 in work, which would be wrong for wide elements, because the words behind a key are not meant to ascend across elements. Comparing only the keys would be too weak, since a sort that exchanged just the first four bytes would pass. Take two elements with keys 2 and 1: after such an exchange the first one holds key 1 followed by 3, the second word that belongs to key 2. A keys-only check accepts that, while the new check expects 1 ^ 1, which is 0, and reports the element as mixed up.

So the check becomes a function, Fault, that returns a message or null. It returns the existing text "not sorted" when a key is greater than the one after it, and a second text when a word does not match its key. Equal keys are accepted, which the distinct16 arrangement needs. QSort is not stable, but this does no harm here, because two elements with equal keys also have equal remaining words. Fault does not prove that the output is a permutation of the input: a whole element that overwrites its neighbour in the sorted output would pass. The present check has the same limit, and I leave it there.

For registration I move the loop over kPatterns into a function template and call it twice, first with 1 word and the prefix "qsort/", then with 8 words and the prefix "qsort/32byte/". Names such as qsort/random/project stay exactly as they are, and the int32 benchmarks are still registered first and in the same order. A filter on qsort/random keeps selecting only the int32 pair, while a filter on just random now also selects the wide one.

The price is run time and memory. The number of registered benchmarks goes from 8 to 16. Each wide arrangement takes 32 MiB, so the four inputs hold 128 MiB once all of them have been requested, plus 32 MiB for the working copy. They are built only when a benchmark asks for them, so a filtered int32 run pays nothing extra. A smaller count for the wide case would save memory, but it would give up the direct comparison at equal keys.

The benchmark verifies itself, so no separate test seems necessary. What a run should confirm is that all 16 names appear, that none of them ends in an error, and that the int32 entries keep their names. Temporarily passing sizeof(int32) for the wide case would be a good way to see that Fault actually fires, since the sorts would then treat the first 4 MiB of the buffer as bare values.

@@ -1,5 +1,7 @@
-// QSort beside the C library's qsort on one million int32 values in four
+// QSort beside the C library's qsort on one million elements in four
 // arrangements: random, already sorted, reversed, and only 16 distinct values.
+// Each arrangement is sorted as bare int32 values and as 32-byte elements led
+// by the same int32 as their key, which shows the cost of moving wide elements.
 // Both sides use an out-of-line compare of the same shape (CmpInt32's).
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,15 @@
 namespace {
 
 // Builds each arrangement once, then sorts a fresh copy of it in every iteration, with the copying
-// kept out of the timing. One template serves both sides, its bool choosing the sort, and a static
-// initialiser registers a project and a reference benchmark for each arrangement.
+// kept out of the timing. One template serves both sides and both element sizes: its bool chooses
+// the sort, and kWords is the size of an element in int32 words, the first of which is the key. A
+// static initialiser registers a project and a reference benchmark for each arrangement and size.
 constexpr int32 kCount = 1 << 20;
 
 enum Pattern { kRandom, kSorted, kReversed, kDistinct16 };
 
+// The elements lie one after another, so the result holds kCount * kWords values.
+template <size_t kWords>
 const std::vector<int32> &Input(Pattern pattern) {
     static std::vector<int32> inputs[4];
     std::vector<int32> &v = inputs[pattern];
@@ -28,14 +33,18 @@
     // repeats them from run to run.
     if (v.empty()) {
         std::mt19937 rng(20240611);
-        v.resize(kCount);
+        v.resize(size_t(kCount) * kWords);
         for (int32 i = 0; i < kCount; i++) {
+            int32 key = 0;
             switch (pattern) {
-            case kRandom: v[size_t(i)] = int32(rng()); break;
-            case kSorted: v[size_t(i)] = i; break;
-            case kReversed: v[size_t(i)] = kCount - i; break;
-            case kDistinct16: v[size_t(i)] = int32(rng() % 16) * 1000; break;
+            case kRandom: key = int32(rng()); break;
+            case kSorted: key = i; break;
+            case kReversed: key = kCount - i; break;
+            case kDistinct16: key = int32(rng() % 16) * 1000; break;
             }
+            // Word 0 is the key itself; the others follow from it, so that Fault can tell whether
+            // an element was moved as a whole.
+            for (size_t w = 0; w < kWords; w++) v[size_t(i) * kWords + w] = key ^ int32(w);
         }
     }
     return v;
@@ -51,9 +60,22 @@
     return (x > y) - (x < y);
 }
 
-template <bool kProject>
+// What is wrong with the sorted elements in v, or null when the keys ascend and each element still
+// has the words that Input derived from its key.
+template <size_t kWords>
+const char *Fault(const std::vector<int32> &v) {
+    for (size_t i = 0; i < v.size(); i += kWords) {
+        if (i > 0 && v[i - kWords] > v[i]) return "not sorted";
+        for (size_t w = 1; w < kWords; w++) {
+            if (v[i + w] != (v[i] ^ int32(w))) return "element contents mixed up";
+        }
+    }
+    return nullptr;
+}
+
+template <bool kProject, size_t kWords>
 void BM_Sort(benchmark::State &state, Pattern pattern) {
-    const std::vector<int32> &input = Input(pattern);
+    const std::vector<int32> &input = Input<kWords>(pattern);
     std::vector<int32> work(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,13 +84,13 @@
         std::copy(input.begin(), input.end(), work.begin());
         state.ResumeTiming();
         if (kProject) {
-            QSort(work.data(), kCount, sizeof(int32), CmpInt32);
+            QSort(work.data(), kCount, kWords * sizeof(int32), CmpInt32);
         } else {
-            qsort(work.data(), kCount, sizeof(int32), CmpInt32Reference);
+            qsort(work.data(), kCount, kWords * sizeof(int32), CmpInt32Reference);
         }
         benchmark::ClobberMemory();
     }
-    if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("not sorted");
+    if (const char *fault = Fault<kWords>(work)) state.SkipWithError(fault);
 }
 
 struct Named {
@@ -79,16 +101,24 @@
     {"random", kRandom}, {"sorted", kSorted}, {"reversed", kReversed}, {"distinct16", kDistinct16},
 };
 
-// Exists for its initialiser, which registers the benchmarks during static initialisation; each
-// pattern travels as BM_Sort's extra argument.
-const bool gRegistered = [] {
+// Registers both sides of every arrangement for one element size, the names starting with prefix;
+// each pattern travels as BM_Sort's extra argument.
+template <size_t kWords>
+void RegisterPatterns(const std::string &prefix) {
     for (const Named &p : kPatterns) {
-        std::string base = std::string("qsort/") + p.name;
-        benchmark::RegisterBenchmark((base + "/project").c_str(), BM_Sort<true>, p.pattern)
+        std::string base = prefix + p.name;
+        benchmark::RegisterBenchmark((base + "/project").c_str(), BM_Sort<true, kWords>, p.pattern)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/reference").c_str(), BM_Sort<false>, p.pattern)
+        benchmark::RegisterBenchmark((base + "/reference").c_str(), BM_Sort<false, kWords>,
+                                     p.pattern)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Exists for its initialiser, which registers the benchmarks during static initialisation.
+const bool gRegistered = [] {
+    RegisterPatterns<1>("qsort/");
+    RegisterPatterns<8>("qsort/32byte/");
     return true;
 }();
 
